The diagnostics report test accepts an expected text wherever it turns up in the report. A fact printed under the wrong heading therefore passes. So does a command-line report in which only one of the last two sections says that its content is found only in the window's report. People read a bug report by section, so the test should fail in both situations. Each expected text should be tied to the heading it belongs under, and a failure should name that heading. Texts that must not appear should still be looked for in the whole report.

The test builds one report per case and then runs two searches for what should be there. First it looks for the six headings, each wrapped in newlines. Then it looks for every string in `c.present` with `report.find(text)`. The second search covers the entire report, so it shows that a string exists somewhere and says nothing about where it stands.

That is a flaw in the check itself, because the position of a fact is part of what the report promises. The header for `buildReport` describes named sections with one fact a line. If the GTK version were printed under "Folders", or a device error under "Last status read", each heading would still be found, each string would still be found, and the case would pass.

The clearest instance is `windowOnly`. The header says that, without window facts, the last two sections both say that only the window's report has them. The command-line case lists `windowOnly` once, and one occurrence anywhere satisfies it. Suppose "Last errors" holds the sentence and "Last status read" is left blank. Today `report.find(windowOnly)` returns the position in "Last errors", which is not `npos`, and the blank section goes unnoticed.

So every expected string needs a heading next to it, and the search has to be confined to the text under that heading. I make `present` a list of `SectionTexts`, each holding one heading and the strings expected there. Grouping by heading rather than pairing every string with its own heading keeps the case table short, and a case then reads much like the report does. The command-line case lists `windowOnly` twice, once under "Last status read" and once under "Last errors".

I considered counting the occurrences of `windowOnly` and leaving the other strings alone. That would catch the blank section, but it would still accept both sentences in the same section, and it would do nothing for the other facts. I also considered comparing whole reports against a golden text. That would pin the title, the spacing and every label at once, so any small rewording would break all six cases. Searching within a section keeps the present tolerance for wording and closes the gap in placement.

Cutting a section out falls to a small helper, `sectionOf`. It finds the heading with a newline on both sides, exactly as the present heading loop does, so a heading word inside another line still does not count. The section then runs to the nearest following heading from `kHeadings`, or to the end of the report. Taking the nearest one means the helper does not depend on the order of the sections, and the test makes no new claim about that order.

Two boundary details matter. The returned text starts with the heading itself, because the case before any read expects strings such as "Last errors\n-----------\nnone", which span the heading and its underline. Those strings can stay as they are. The returned text also includes the newline in front of the next heading, because the window's case expects "GTK: 4.8.3\n". If that newline were cut off, the check could fail merely because the GTK line was the last one in its section.

A small example shows the cut. Take a report containing "\nFolders\n-------\nKey: no place\n\nLast status read\n". For "Folders", the match starts at the newline before the word, and the nearest later heading match starts at the newline of the blank line. The result is "Folders\n-------\nKey: no place\n\n". Looking for "Key: no place" there succeeds, while looking for it under "System" fails, although the present search over the whole report would accept it in either place.

A missing heading gives an empty string. The heading loop can therefore ask whether `sectionOf` returned anything for each entry of `kHeadings`, which is the same condition as today's search for the newline-wrapped heading. If a case names a heading that the report lacks, or misspells one, the search in the empty string fails for each of its texts, so a typing mistake in the table cannot turn into a silent pass.

The `absent` list stays a search over the whole report, on purpose. The full serial and its middle part "EFGH" must not leak under any heading, and "compiled against" must not appear anywhere once the versions are read at runtime. Narrowing these checks to a section would weaken them. I put a short comment at that loop so that nobody later makes it symmetrical with the other one.

The assignment of strings to headings follows the grouping in `Facts`. Version, installation, executable and the two server lines describe the program. The GTK line belongs to the system. The USB listing, the hidraw node, the udev rule and the simulated device flag belong to the device's access. The folder rows go under "Folders", and the rows and errors from `WindowFacts` go under the last two headings. The simulated device line is the one I am least sure of by name alone, but `simulatedDevice` sits in the device access group of `Facts`, so it is probably printed there.

The failure message has to keep up with the sharper check. At present it prints the missing text and the report, which would be confusing if the text is plainly visible in that report under another heading. I add the heading that was searched, so the reader sees at once that the text is misplaced rather than missing.

The helper needs `std::min`, so the file includes `<algorithm>`. While I am at the include block I also name `<functional>`, `<string>` and `<vector>`, since the case table uses `std::function`, strings and vectors directly, and `std::function` probably arrives only through the test framework's header today. No expected string is dropped or reworded, and each one is held to a narrower place than before, so the change only makes the test stricter.

@@ -6,6 +6,11 @@
 #include "app/diagnostics_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace nimbra::testing {
 namespace {
@@ -48,28 +53,63 @@
           {{"/dev/hidraw3", "root:root", 0600u, false, false}}};
 }
 
+// The headings every report holds, whichever facts it was given.
+constexpr const char* kHeadings[] = {"nimbra",  "System",           "Device access",
+                                     "Folders", "Last status read", "Last errors"};
+
+// One section of the report: its heading and everything below it, up to the next heading or the
+// end of the report. Empty when the heading is missing. The newlines around a heading require it
+// to stand on a line of its own, not merely appear inside other text.
+std::string sectionOf(const std::string& report, const std::string& heading) {
+  const std::string line = "\n" + heading + "\n";
+  const std::string::size_type start = report.find(line);
+  if (start == std::string::npos) {
+    return "";
+  }
+  std::string::size_type end = report.size();
+  for (const char* other : kHeadings) {
+    end = std::min(end, report.find("\n" + std::string(other) + "\n", start + line.size()));
+  }
+  // Leaves out the newline before the heading and keeps the one before the next heading, so the
+  // section's last line is still a whole line.
+  return report.substr(start + 1, end - start);
+}
+
+// Texts expected under one heading of the report.
+struct SectionTexts {
+  const char* heading;
+  std::vector<std::string> texts;
+};
+
 // Each case edits a copy of the common facts and builds one report. That report must hold all six
-// section headings, every present string and none of the absent ones.
+// section headings, every present string under its own heading and none of the absent ones.
 TEST(DiagnosticsReport, HoldsEverySectionAndNothingSecret) {
   struct Case {
     const char* name;
     std::function<void(Facts&)> change;
-    std::vector<std::string> present;
+    std::vector<SectionTexts> present;
     std::vector<std::string> absent;
   };
-  // This text is expected in the first case, which has no window facts. It must be absent once
-  // facts.window is set, so it separates the command-line report from the window's.
+  // This text is expected in the first case, which has no window facts, under both of the headings
+  // that only the window can fill. It must be absent once facts.window is set, so it separates the
+  // command-line report from the window's.
   const std::string windowOnly = "only in the report the window copies";
   const Case cases[] = {
       {"command line, no device",
        [](Facts&) {},
-       {"Version: 1.4.0 (build 140)", "Installed as: self-updating bundle",
-        "Executable: ~/Apps/nimbra.app/Contents/bin/nimbra", "Analysis server: configured",
-        "Update server: not configured", "GTK: 4.8.3 (compiled against)",
-        "USB devices 2759:0003: none connected",
-        "not installed (looked in /etc/udev/rules.d, /usr/lib/udev/rules.d)",
-        "Data: ~/.local/share/nimbra-local (3 files, 4096 bytes)",
-        "Update cache: /var/cache/elsewhere (missing)", "Key: no place", windowOnly},
+       {{"nimbra",
+         {"Version: 1.4.0 (build 140)", "Installed as: self-updating bundle",
+          "Executable: ~/Apps/nimbra.app/Contents/bin/nimbra", "Analysis server: configured",
+          "Update server: not configured"}},
+        {"System", {"GTK: 4.8.3 (compiled against)"}},
+        {"Device access",
+         {"USB devices 2759:0003: none connected",
+          "not installed (looked in /etc/udev/rules.d, /usr/lib/udev/rules.d)"}},
+        {"Folders",
+         {"Data: ~/.local/share/nimbra-local (3 files, 4096 bytes)",
+          "Update cache: /var/cache/elsewhere (missing)", "Key: no place"}},
+        {"Last status read", {windowOnly}},
+        {"Last errors", {windowOnly}}},
        {"/home/ann", "Simulated device"}},
       {"a device this user cannot open",
        [](Facts& facts) {
@@ -80,10 +120,11 @@
          // instead of the folders that were searched.
          facts.installedRules = {"/usr/lib/udev/rules.d/70-nimbra.rules"};
        },
-       {"USB devices 2759:0003: 1 connected",
-        "- IQOS ILUMA i ONE, serial ABCD\u2022\u2022\u2022\u202212, bus 1 device 7",
-        "/dev/hidraw3: owner root:root, mode 0600, read-write for you no, uaccess tag no",
-        "udev rule 70-nimbra.rules: installed (/usr/lib/udev/rules.d/70-nimbra.rules)"},
+       {{"Device access",
+         {"USB devices 2759:0003: 1 connected",
+          "- IQOS ILUMA i ONE, serial ABCD\u2022\u2022\u2022\u202212, bus 1 device 7",
+          "/dev/hidraw3: owner root:root, mode 0600, read-write for you no, uaccess tag no",
+          "udev rule 70-nimbra.rules: installed (/usr/lib/udev/rules.d/70-nimbra.rules)"}}},
        {"ABCDEFGH12", "EFGH"}},
       {"a device without a hidraw node, simulated",
        [](Facts& facts) {
@@ -92,12 +133,13 @@
          // placeholders in place of the missing values.
          facts.devices = {{"bus 2 device 3", std::nullopt, std::nullopt, {}}};
        },
-       {"(no product name), serial none, bus 2 device 3", "no hidraw node",
-        "Simulated device: yes"},
+       {{"Device access",
+         {"(no product name), serial none, bus 2 device 3", "no hidraw node",
+          "Simulated device: yes"}}},
        {}},
       {"the listing failed",
        [](Facts& facts) { facts.usbScanError = "udev new: Permission denied"; },
-       {"USB devices 2759:0003: not listed: udev new: Permission denied"},
+       {{"Device access", {"USB devices 2759:0003: not listed: udev new: Permission denied"}}},
        {"none connected"}},
       {"the window's report",
        [](Facts& facts) {
@@ -111,13 +153,15 @@
                          {{"Battery", "87 %", "57"}, {"Puffs", "12", "0C 00"}},
                          {{"device", "The device did not answer.", "2026-12-09T02:39:10Z"}}};
        },
-       {"Read at: 2026-12-09T02:40:00Z", "Battery: 87 % [57]", "Puffs: 12 [0C 00]",
-        "device: The device did not answer. (2026-12-09T02:39:10Z)", "GTK: 4.8.3\n"},
+       {{"System", {"GTK: 4.8.3\n"}},
+        {"Last status read",
+         {"Read at: 2026-12-09T02:40:00Z", "Battery: 87 % [57]", "Puffs: 12 [0C 00]"}},
+        {"Last errors", {"device: The device did not answer. (2026-12-09T02:39:10Z)"}}},
        {windowOnly, "compiled against"}},
       {"the window's report before any read",
        [](Facts& facts) { facts.window = WindowFacts{}; },
-       {"Last status read\n----------------\nnone since the window opened",
-        "Last errors\n-----------\nnone"},
+       {{"Last status read", {"Last status read\n----------------\nnone since the window opened"}},
+        {"Last errors", {"Last errors\n-----------\nnone"}}},
        {windowOnly}},
   };
   for (const Case& c : cases) {
@@ -125,15 +169,17 @@
     Facts facts = commonFacts();
     c.change(facts);
     const std::string report = buildReport(facts);
-    // The newlines around each heading require it to stand on a line of its own, not merely appear
-    // inside other text.
-    for (const char* section : {"\nnimbra\n", "\nSystem\n", "\nDevice access\n", "\nFolders\n",
-                                "\nLast status read\n", "\nLast errors\n"}) {
-      EXPECT_NE(report.find(section), std::string::npos) << section;
+    for (const char* heading : kHeadings) {
+      EXPECT_FALSE(sectionOf(report, heading).empty()) << heading;
     }
-    for (const std::string& text : c.present) {
-      EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    for (const SectionTexts& expected : c.present) {
+      const std::string section = sectionOf(report, expected.heading);
+      for (const std::string& text : expected.texts) {
+        EXPECT_NE(section.find(text), std::string::npos)
+            << text << "\nnot under \"" << expected.heading << "\" in\n" << report;
+      }
     }
+    // An absent text may stand under no heading at all, so the whole report is searched.
     for (const std::string& text : c.absent) {
       EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << report;
     }
